The data script tests check the escaped text of some values, but none of them checks that a page reads the stored characters back. Line ends inside a value are not exercised, and neither is the escaping function offered to other scripts. The test parser also misreads a value whose last two-byte character has 0x5C as its trail byte: it takes that byte for a backslash and runs past the closing quote. Please make the parser handle such values and cover the read-back, line ends and the shared function, so that an escaping mistake cannot corrupt names unnoticed.

The escaping in a data script makes two promises. A value must not end its string early, and the page must get the stored characters back. The present checks for quotes, angle brackets and stray lead bytes compare the escaped text with an expected literal. That pins the first promise for a few inputs, but the second is only implied, because no check turns the escapes back into characters.

The value parser is the first obstacle to checking the second promise. Its regular expression accepts either a byte that is neither a quote nor a backslash, or a backslash with the character after it. It works on single bytes and has no notion of CP932 two-byte characters. For most text this does no harm, since a lead byte passes as an ordinary byte, and so does any trail byte other than 0x5C.

The test with the caller name `a"];b\ソ` shows where it breaks. The character ソ is 0x83 0x5C, and the script copies it untouched just before the closing quote. The present expression takes 0x83 as an ordinary byte, then pairs 0x5C with the closing quote as if they were an escape. The fifth value therefore becomes the escaped name followed by a quote and a comma, and the following quotes pair up wrongly. A page of 550 values should then come out as 549, because one closing quote has been swallowed.

That test searches the whole script for the escaped name, so it passes without meeting the problem. The script is correct and the parser is wrong, which means the fix belongs in the test's own parser. I put a CP932 lead byte and the byte after it in front of the other alternatives. The order matters: the ECMAScript grammar tries alternatives from the left, and a lead byte also satisfies the class that excludes quote and backslash.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, lie between them and must stay single bytes, otherwise one of them in front of a closing quote would swallow that quote. Both ranges also ascend when `char` is signed, so the bracket expression is valid either way. A stray lead byte cannot confuse the new alternative, because the script writes such a byte as a blank.

I considered replacing the regular expression with a hand-written scanner. It would handle the two-byte case as well, but it would rewrite a parser that many checks rest on for the sake of one missing alternative. I also considered having the parser return decoded values directly. The angle bracket test compares the escaped form, such as `--\x3E`, on purpose, so decoding inside the parser would discard what that test pins. A separate decoding step, `readBack`, keeps both views available.

`readBack` follows what a page does with the string. A backslash followed by `x` and two hexadecimal digits becomes that byte, `\r` and `\n` become line ends, and a backslash before any other character gives that character. Two-byte characters are copied whole, for the same reason as in the parser. If the script ever wrote `\x` without hexadecimal digits, `std::stoi` would throw and the test would fail, which is the right result for a malformed escape.

With that in place the existing escaping tests can be sharpened without losing a check. The name ending in ソ now has to be read back as stored, and the page has to give 550 values, which fails under the old expression. The four typed restriction values have to come back exactly as typed, so `\x3C/script\x3E` decodes to `</script>`. The stray lead byte case is different by design: those bytes become blanks, so the expected result is the name with three blanks in it, not the stored bytes.

Line ends need a test of their own. The header promises that they are written as `\r` and `\n`, and a raw line end inside a JavaScript string literal is a syntax error that would lose the whole page. For a caller name of `a`, CR, LF, `b`, LF, `c`, CR, `d`, the script should hold `"a\r\nb\nc\rd"` with literal backslashes, and `readBack` should restore the eight bytes. The mixed order covers the pair as well as each line end alone, so an implementation that only recognised CR LF together would be caught.

`scriptStringValue` is declared as the same escaping for other scripts the server generates from the tables, and it returns the text without surrounding quotes. A direct test is cheap and needs no table at all. I use a small list of inputs with the text expected for each: quote and backslash, a line end, a closing script tag, ソ before a quote, a plain number and the empty string. Every one of them is also read back. The stray lead byte before a quote stands apart, because its blank cannot be decoded to the input.

There is one case I leave out. A lead byte as the very last byte of a text has no byte after it, and the header speaks only of a lead byte that forms no character with the byte after it. The result is probably a blank as well, but I would not pin a behaviour that the description does not settle.

The position of the caller name is the one index within a call record the new checks rely on. It is the fifth value of an external record, after the date, the two times and the caller number, so index 4 is right for the first record. I guard each use with an `ASSERT_EQ` on the size, so a wrong count stops the test before it indexes. The file also uses `std::string` and `std::vector` without including their headers, and since the new code leans on strings further, I include both directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "data/call_history.h"
@@ -43,11 +45,38 @@
   // One double-quoted value: a run of characters that are neither quote nor backslash, or a
   // backslash with the character after it, so an escaped \" stays inside its value. Group 1 keeps
   // the escapes, e.g. "\\x3C" stays as written.
-  std::regex item("\"((?:[^\"\\\\]|\\\\.)*)\"");
+  // A CP932 lead byte takes its trail byte along, so a trail byte of 0x5C is never read as a
+  // backslash that hides the closing quote.
+  std::regex item("\"((?:[\x81-\x9F\xE0-\xFC].|[^\"\\\\]|\\\\.)*)\"");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), item); it != std::sregex_iterator(); ++it) {
     v.push_back((*it)[1].str());
   }
   return v;
+}
+
+// The characters a page reads from an escaped value: each escape turned back into its byte,
+// two-byte characters copied whole because their trail byte may be 0x5C.
+std::string readBack(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto b = static_cast<unsigned char>(value[i]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead) {
+      out.append(value, i, 2);
+      ++i;
+    } else if (b != '\\' || i + 1 == value.size()) {
+      out += value[i];
+    } else {
+      const char kind = value[++i];
+      if (kind == 'x') {
+        out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind;
+      }
+    }
+  }
+  return out;
 }
 
 class DataScriptTest : public ::testing::Test {
@@ -257,6 +286,10 @@
   storeExternalCallRecord(0, r);
   const std::string s = script("25x_01.js", "1");
   EXPECT_NE(s.find("\"a\\\"];b\\\\" + so + "\""), std::string::npos);
+  // The name is the fifth value; its last byte, 0x5C, stands right before the closing quote.
+  const auto v = values(s);
+  ASSERT_EQ(v.size(), 550u);
+  EXPECT_EQ(readBack(v[4]), r.callerName);
 }
 
 // Stored as a form post. Only "<" and ">" change, to \x3C and \x3E, while &, =, ; and ' pass as
@@ -281,6 +314,7 @@
   EXPECT_EQ(v[1], "\\x3C/script\\x3E");
   EXPECT_EQ(v[2], "\\x3Cimg src=x onerror=f()\\x3E");
   EXPECT_EQ(v[3], "a&b=c;'x'");  // exactly as stored
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(readBack(v[k]), typed[k]) << k;
 }
 
 TEST_F(DataScriptTest, ALeadByteWithoutItsCharacterCannotSwallowAnEscape) {
@@ -294,7 +328,44 @@
   // Each stray lead byte becomes a blank, while the quote and both backslashes after them are
   // still escaped. The page keeps all 550 values (50 × 11), so no closing quote was swallowed.
   EXPECT_NE(s.find("\" \\\"x \\\\ \\\\\""), std::string::npos) << s.substr(0, 200);
-  EXPECT_EQ(values(s).size(), 550u);
+  const auto v = values(s);
+  ASSERT_EQ(v.size(), 550u);
+  EXPECT_EQ(readBack(v[4]), " \"x \\ \\");
+}
+
+// A raw line end would break the JavaScript string, so CR and LF are escaped, paired or alone.
+TEST_F(DataScriptTest, LineEndsInsideAValueAreEscaped) {
+  ExternalCallRecord r{};
+  r.recordNumber = 1;
+  std::strcpy(r.date, "x");
+  std::strcpy(r.callerName, "a\r\nb\nc\rd");
+  storeExternalCallRecord(0, r);
+  const std::string s = script("25x_01.js", "1");
+  EXPECT_NE(s.find("\"a\\r\\nb\\nc\\rd\""), std::string::npos) << s.substr(0, 200);
+  const auto v = values(s);
+  ASSERT_EQ(v.size(), 550u);
+  EXPECT_EQ(readBack(v[4]), r.callerName);
+}
+
+// The escaping offered to other scripts follows the same rules and adds no quotes of its own.
+TEST_F(DataScriptTest, StringValueForOtherScriptsIsEscapedAlike) {
+  const std::string so = utf8ToCp932("ソ");
+  const struct {
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"a\"b\\c", "a\\\"b\\\\c"},
+      {"a\r\nb", "a\\r\\nb"},
+      {"</script>", "\\x3C/script\\x3E"},
+      {so + "\"", so + "\\\""},
+      {"0312345678", "0312345678"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scriptStringValue(c.value), c.written);
+    EXPECT_EQ(readBack(scriptStringValue(c.value)), c.value);
+  }
+  EXPECT_EQ(scriptStringValue("\x81\""), " \\\"");  // a stray lead byte becomes a blank
 }
 
 // Three copies differ here: the live table (222), the snapshot (111) and referenceImage (333). The
